The ProcessCheck tests lean on one setting. Files cut short within a record are tried at each number only for records with dates and two payload columns, and the helper behind most checks always keeps up to 100 entries. A fault that shows only in a plain, dated or pair-sum record, or only when few entries are kept, would pass unnoticed. Please cover cuts for those shapes too, make sure the verdict on a file does not depend on how many entries are kept, and pin down pair-sum weights and what a reused record holds after a second read.

The check helper writes a file, reads it through ProcessCheck and turns the outcome into a string, either a count of sound keys or the record, byte and text of the first defect. Its loop calls file.next(record, 100), so every check that goes through it reads with the same limit. The small files in these tests hold far fewer than 100 entries per record, so nothing is ever dropped while a verdict is being formed.

That hides a whole class of faults. The limit decides how many entries the caller gets to see; it should have no say in whether the file is sound. A reader that compared a callee with the last kept entry, or measured a payload column against the kept entries, would be right at 100 and wrong at 0 or 1. The present helper cannot tell such a reader from a correct one.

Take the pair-sum record 1, 5, 3, 6, 1, 6, 2, -2, -1. The callees are 5, 6 and 6, so the third one, at byte 40, does not rise. With 100 entries kept, even a reader that looks at the last kept entry finds 6 and reports the defect. With one entry kept, that reader would find 5 and let the file pass. The right answer is the same in both cases: callee 6 does not rise above callee 6.

I could add a separate test that repeats a few files with a small limit, but then each future check would have to remember the limit again. Putting the comparison into check itself is cheaper: it reads the file with 100 entries kept, then with 0 and with 1, and expects the same string each time. Every present call of check gains this without any change to its expected text. A message on the comparison names the limit that disagrees.

For that, the reading moves into its own function, readThrough, which takes the limit and works on the file already written. It no longer knows the vector of numbers, so the check that a sound file is consumed to its last byte compares offsetBytes() with the size of the file on disk. That is the same number for a sound file and a more direct statement of what the check means. It needs the filesystem header.

While the loop runs, it can also check the limit itself. Each record read soundly should hold as many first entries as the smaller of its entry count and the limit. With two entries that means none at limit 0, one at limit 1 and two at limit 100. This also catches entries left over from the previous record, since the loop passes the same record object to next again and again.

The cut test has the other narrow spot. It takes the single record 1, 5, 20200101, -2, 60, -2, 7, -2, -1 with twoPayloads and cuts it after each number. That covers dates and payload columns well, but it says nothing about a weight, and nothing about a record where the end follows directly after the entries. I turn it into a table with one whole record per shape, each with its own list of places, and keep the present record and its eight places as the last row.

The plain record 1, 5, -2, -1 has three proper beginnings. Cut after 5, it must give "record 1, byte 16: the file ends in the entries of key 1"; cut after -2, it must give byte 24 and "before the end of the record of key 1". For the pair sum 1, 5, 3, -2, -1, the cut after 5 must name the weight: "record 1, byte 16: the file ends before the weight of entry 1". The present loop never produces these inputs.

The weight wording is the one text I infer. ProcessCheck declares a single private readBeside that takes the name of the field, and the cut before a date already reads "before the date of entry 1", so the weight probably goes through the same message with its own name. If that turned out differently, the expectation would have to follow the program, since this work is about the tests and not about the reader.

Each cut can also fall inside a number instead of between two. The table loop therefore reads each beginning a second time with the three stray bytes abc behind it, and expects the same place and byte offset followed by ", 3 bytes are left over". The offset stays at 8 times the number of whole doubles because the leftover bytes begin there. An assertion that there is one place fewer than there are numbers keeps a badly filled row from indexing past its list.

Two properties concern the content of a record, so a verdict string cannot show them. The first is the weight: the entries 5, 3, 6, 1 of a pair sum must come out as callee 5 with weight 3 and callee 6 with weight 1, and without payloads. A reader that swapped the two fields or attached a weight to the wrong callee could still count keys correctly. I give this its own test that reads one record and looks at the fields.

The second is reuse. A caller that walks a file passes the same ProcessRecord to next each time. The new test reads a record with two entries and then one with the single entry 9 into the same object. After the second call the record must have key 2, one entry, and the payloads 62 and 4. If old entries or payloads survived, the size or the payload list would show it. The third call returns false, and no defect is set.

A few more files belong in the tests that already cover their subject. Callees start anew with each record, so callee 4 in record 2 is sound after callee 5 in record 1. Payload columns are measured against the entries of their own record: after a sound record of nine numbers, a second record with two entries and a first column of one value is defective at byte 128. With two columns configured, a third one that starts with 8 is reported at byte 64, after 2 payload columns.

All present expectations keep their texts, and the limit of 100 remains the reference reading, so nothing that is checked today is loosened. The cost is that check reads each small file three times instead of once, which is negligible for files of a few dozen doubles. I leave the singular of a one-byte leftover alone, because none of the texts here settles how that message reads.

@@ -8,6 +8,9 @@
  */
 #include "process_check.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include "inspect_fixture.h"
 
 namespace vesk_inspect {
@@ -15,17 +18,29 @@
 
 class ProcessCheckTest : public testing::InspectTest {
  protected:
-  /// "sound, N keys" or "record R, byte B: text".
+  /// "sound, N keys" or "record R, byte B: text", the same however many entries are kept.
   std::string check(const ProcessShape& shape, const std::vector<double>& numbers, const std::string& tail = "") const {
     writeNumbers(numbers, tail);
+    const std::string result = readThrough(shape, 100);
+    // The limit says what the caller gets to see, not what is sound.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_EQ(readThrough(shape, kept), result) << "with at most " << kept << " entries kept";
+    }
+    return result;
+  }
+
+  /// Reads the file already written, keeping at most `kept` entries of each record; the result is that of check.
+  std::string readThrough(const ProcessShape& shape, std::size_t kept) const {
     ProcessCheck file(path(), shape);
     std::uint64_t keys = 0;
     // Each record read soundly adds one key; reading stops at the end or at the first defect.
-    for (ProcessRecord record; file.next(record, 100);) ++keys;
+    for (ProcessRecord record; file.next(record, kept); ++keys) {
+      EXPECT_EQ(record.firstEntries.size(), std::min<std::uint64_t>(record.entries, kept));
+    }
     const auto& defect = file.getDefect();
     if (!defect) {
       // A sound file must be consumed to its last byte.
-      EXPECT_EQ(file.offsetBytes(), numbers.size() * sizeof(double));
+      EXPECT_EQ(file.offsetBytes(), std::filesystem::file_size(path()));
       return "sound, " + std::to_string(keys) + " keys";
     }
     // The defect lies in the record right after the last one read soundly.
@@ -66,6 +81,37 @@
   EXPECT_FALSE(file.next(record, 100));
 }
 
+TEST_F(ProcessCheckTest, AWeightStandsBesideEachCallee) {
+  writeNumbers({1, 5, 3, 6, 1, -2, -1});
+  ProcessCheck file(path(), pairs);
+  ProcessRecord record;
+  ASSERT_TRUE(file.next(record, 100));
+  ASSERT_EQ(record.firstEntries.size(), 2U);
+  EXPECT_EQ(record.firstEntries[0].value, 5.0);
+  EXPECT_EQ(record.firstEntries[0].weight, 3.0);
+  EXPECT_EQ(record.firstEntries[1].value, 6.0);
+  EXPECT_EQ(record.firstEntries[1].weight, 1.0);
+  EXPECT_TRUE(record.firstEntries[1].payloads.empty());
+}
+
+TEST_F(ProcessCheckTest, ARecordHoldsNothingOfTheOneBefore) {
+  // Both records are read into the same object; the longer first one must leave nothing behind.
+  writeNumbers({1, 5, 20200101, 6, 20200102, -2, 60, 61, -2, 7, 8, -2, -1, 2, 9, 20200103, -2, 62, -2, 4, -2, -1});
+  ProcessCheck file(path(), twoPayloads);
+  ProcessRecord record;
+  ASSERT_TRUE(file.next(record, 100));
+  ASSERT_EQ(record.firstEntries.size(), 2U);
+  ASSERT_TRUE(file.next(record, 100));
+  EXPECT_EQ(record.key, 2.0);
+  EXPECT_EQ(record.entries, 1U);
+  ASSERT_EQ(record.firstEntries.size(), 1U);
+  EXPECT_EQ(record.firstEntries[0].value, 9.0);
+  EXPECT_EQ(record.firstEntries[0].date, 20200103.0);
+  EXPECT_EQ(record.firstEntries[0].payloads, (std::vector<double>{62, 4}));
+  EXPECT_FALSE(file.next(record, 100));
+  EXPECT_FALSE(file.getDefect().has_value());
+}
+
 TEST_F(ProcessCheckTest, OnlyTheFirstEntriesAreKept) {
   writeNumbers({1, 5, 20200101, 6, 20200102, -2, 60, 61, -2, 7, 8, -2, -1});
   ProcessCheck file(path(), twoPayloads);
@@ -86,17 +132,36 @@
 }
 
 TEST_F(ProcessCheckTest, AFileThatEndsWithinARecordIsADefectWhereverItIsCut) {
-  const std::vector<double> whole{1, 5, 20200101, -2, 60, -2, 7, -2, -1};
-  const std::vector<std::string> expected{"in the entries of key 1", "before the date of entry 1",
-                                          "in the entries of key 1", "before the end of the record of key 1",
-                                          "in payload column 1",     "before the end of the record of key 1",
-                                          "in payload column 2",     "before the end of the record of key 1"};
-  // A cut after length numbers fails at byte 8 × length, and expected[length - 1] says where the
-  // reader was; for example, length 2 ends after the entry 5, before its date, at byte 16.
-  for (std::size_t length = 1; length < whole.size(); ++length) {
-    const std::vector<double> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(check(twoPayloads, cut),
-              "record 1, byte " + std::to_string(8 * length) + ": the file ends " + expected[length - 1]);
+  struct Whole {
+    ProcessShape shape;
+    std::vector<double> numbers;
+    std::vector<std::string> places;
+  };
+  const std::string inEntries = "in the entries of key 1";
+  const std::string beforeEnd = "before the end of the record of key 1";
+  const std::vector<Whole> wholes{
+      {bare, {1, 5, -2, -1}, {inEntries, inEntries, beforeEnd}},
+      {dated, {1, 5, 20200101, -2, -1}, {inEntries, "before the date of entry 1", inEntries, beforeEnd}},
+      {pairs, {1, 5, 3, -2, -1}, {inEntries, "before the weight of entry 1", inEntries, beforeEnd}},
+      {twoPayloads,
+       {1, 5, 20200101, -2, 60, -2, 7, -2, -1},
+       {inEntries, "before the date of entry 1", inEntries, beforeEnd, "in payload column 1", beforeEnd,
+        "in payload column 2", beforeEnd}},
+  };
+  // A cut after length numbers fails at byte 8 × length, and places[length - 1] says where the
+  // reader was; for example, length 2 of a dated record ends after the entry 5, before its date, at
+  // byte 16.
+  for (const Whole& whole : wholes) {
+    ASSERT_EQ(whole.places.size() + 1, whole.numbers.size());
+    for (std::size_t length = 1; length < whole.numbers.size(); ++length) {
+      const auto begin = whole.numbers.begin();
+      const std::vector<double> cut(begin, begin + static_cast<std::ptrdiff_t>(length));
+      const std::string expected =
+          "record 1, byte " + std::to_string(8 * length) + ": the file ends " + whole.places[length - 1];
+      EXPECT_EQ(check(whole.shape, cut), expected);
+      // A cut within the next number is found at the same place.
+      EXPECT_EQ(check(whole.shape, cut, "abc"), expected + ", 3 bytes are left over");
+    }
   }
 }
 
@@ -114,6 +179,10 @@
 
 TEST_F(ProcessCheckTest, CalleesOfAPairSumMustRise) {
   EXPECT_EQ(check(pairs, {1, 5, 3, 5, 1, -2, -1}), "record 1, byte 24: callee 5 does not rise above callee 5");
+  // The callee before counts even where it is not among the entries kept.
+  EXPECT_EQ(check(pairs, {1, 5, 3, 6, 1, 6, 2, -2, -1}), "record 1, byte 40: callee 6 does not rise above callee 6");
+  // Each record begins its callees anew.
+  EXPECT_EQ(check(pairs, {1, 5, 3, -2, -1, 2, 4, 1, -2, -1}), "sound, 2 keys");
   // Plain entries need not rise; here 5, 5, 4 pass.
   EXPECT_EQ(check(bare, {1, 5, 5, 4, -2, -1}), "sound, 1 keys");
 }
@@ -124,6 +193,10 @@
             "record 1, byte 48: payload column 1 has the length 2, the record 1 entries");
   EXPECT_EQ(check(twoPayloads, {1, 5, 20200101, 6, 20200101, -2, 60, 61, -2, 7, -2, -1}),
             "record 1, byte 80: payload column 2 has the length 1, the record 2 entries");
+  // A column is measured by the entries of its own record, here the second one.
+  const std::vector<double> sound{1, 5, 20200101, -2, 60, -2, 7, -2, -1};
+  EXPECT_EQ(check(twoPayloads, testing::joined({sound, {2, 5, 20200101, 6, 20200101, -2, 60, -2, 7, 8, -2, -1}})),
+            "record 2, byte 128: payload column 1 has the length 1, the record 2 entries");
 }
 
 TEST_F(ProcessCheckTest, TheNumberOfPayloadColumnsMustBeTheOneConfigured) {
@@ -133,6 +206,9 @@
             "record 1, byte 48: the record ends after 1 of 2 payload columns");
   EXPECT_EQ(check(dated, {1, 5, 20200101, -2, 60, -2, -1}),
             "record 1, byte 32: 60 where the record ends, after 0 payload columns");
+  // A third column where two are configured is one too many as well.
+  EXPECT_EQ(check(twoPayloads, {1, 5, 20200101, -2, 60, -2, 7, -2, 8, -2, -1}),
+            "record 1, byte 64: 8 where the record ends, after 2 payload columns");
 }
 
 // The same file cannot be read with other settings: the numbers shift.
